When a response body in the log is not valid JSON, for example because it is cut short, a secret member whose value is null is shown as "******". The same member in valid JSON keeps its null. A reader of the log therefore takes a missing token for one that was present. Null values should stay null in both cases, and other secret values should be masked as they are today.

The two paths disagree because the member rules, the name decoding and the replacement loop are each written more than once. Please bring each of them down to one definition.

The masking code handles JSON in two ways. Text that parses goes through maskJson, which walks the members. Text that does not parse reaches maskJsonish, which finds "name": value pairs with a regular expression. Both are supposed to apply the same rules to a member, but each states those rules for itself.

The copies disagree about null. In maskJson the condition is isSecretMember together with !member.isNull() and !member.isUndefined(), so a secret name with a null value is left alone. In maskJsonish the condition looks only at the name, plus a special case for "code". A bare null is then an ordinary bare value, and it is replaced by a quoted mask.

Take the truncated body {"code":200,"token":null,"msg":"par as an example. Under the present lines it becomes {"code":200,"token":"******","msg":"par, which says that the server sent a token. If the body is complete, maskJson leaves the null in place, and the log says the opposite. With the new lines the truncated body comes out exactly as it went in, because 200 is not a text value for "code", null is kept, and "msg" is not a secret name.

This matters because the distinction is often the point of reading the log. BaseResponse and the test log interceptor both pass body text to maskText, and a body that fails to parse is probably one that somebody is investigating. Whether the token was absent or present is a fact they need, and null itself gives nothing away.

The smallest fix would be one more comparison inside maskJsonish. I decide against that, because it would add a third rule to a function that already repeats the "code" rule, and its own comment says that it copies isSecretMember. The two paths drifted because of that repetition, so I want the rule to exist once.

The obstacle to sharing is that one path holds a QJsonValue and the other holds a piece of text. The rules need very little from either: whether the value is null, whether it is a string, or whether it is something else. I introduce a small ValueKind enum for that, with kindOf for a parsed value and kindOfWritten for a value as it stands in the text. Building an artificial QJsonValue from a bare run would also work, but it would have to invent a number or an object for text that is neither.

Two predicates then sit on top of the kind. isSecretNameFor holds the "code" rule and otherwise asks isSecretName. isMaskedMember adds that null is never masked. They stay separate because isSecretMember is public and returns true today for a token member that holds null. ParamMap calls it and does its own isNull check, so I keep that answer and let isSecretMember use only the first predicate.

The second repetition is the replacement loop. maskJsonish and maskQueryPairs both keep an out string and a last position, copy the text between matches, and return the input unchanged when last is still 0. The WireGuard pass does the same job through a replacement string with back-references. I move the loop into one template, maskMatches, which takes the expression, the text to write and a predicate.

For that to work, every expression has to use the same group numbers: group 1 for the name and group 2 for the value. The JSON-like expression already does. The query expression captures the leading '?' or '&' as group 1, so that group becomes uncaptured and the other two move down by one. In the WireGuard expression, the line start and the blanks move out of the captures, and the rest of the line becomes group 2. The matched text is the same in both cases; only the numbering changes.

The WireGuard output has to keep its shape. In "PrivateKey = abc" the value group is " abc", including the blank after '='. The present replacement writes the captured name part, one space and the mask. The new call writes a space and the mask over group 2, so the result is still "PrivateKey = ******". A following PresharedKey line still matches, because the value stops before the newline that the next match needs. The predicate is isSecretName, which lists both key names, and the case-insensitive option stays.

The test for last == 0 remains valid in the shared loop. In each of the three expressions the value comes after a name and a separator, so a replaced value cannot end at position 0, even when the value is empty. A text without a secret is therefore still returned as it was given.

The third repetition is the percent-decoding of a name before isSecretName, which stands in both maskQueryPairs and maskForm. A helper, isSecretEncodedName, covers both. I leave the split and join in maskForm rather than moving it onto the regex loop, because its pairs are delimited differently: a part runs from one '&' to the next with no other stop characters. A part without '=' is still kept as written, and the name is now decoded only when there is an '='.

Some nearby cases should stay as they are. A quoted "null" is a string, since kindOfWritten sees the opening quote, so "token": "null" is still masked. A bare word such as abc after "password" is still replaced by the quoted mask. A value cut off in the middle of the word, such as nul, is not recognised as null and is masked, which is the cautious choice.

A test should pin the truncated body above, in which null and 200 both survive, next to a complete body with the same members. It should also pin {"code":"4711","password":abc, which gives {"code":"******","password":"****** with a closing quote under both the present and the new lines. For the renumbered groups, I would check the existing comment example "GET /a?token=x&id=1 failed", and a text with a PrivateKey line directly followed by a PresharedKey line.

@@ -3,8 +3,9 @@
  * maskText parses JSON when the trimmed text starts with a brace or bracket and masks members at
  * any depth through maskJson and isSecretMember; a whole form text goes to maskForm; anything else
  * passes through three regex passes in turn, for JSON-like members, URL query pairs and WireGuard
- * key lines. Each pass decides by isSecretName and writes kMask in place of the value, keeping
- * names and the surrounding text.
+ * key lines. The passes share maskMatches, which writes kMask in place of each value that the
+ * pass takes for a secret and keeps names and the surrounding text. Parsed and JSON-like members
+ * follow the same rules, isMaskedMember, so a null value stays null in both.
  */
 #include "core/log/SecretMask.h"
 
@@ -16,11 +17,69 @@
 
 namespace {
 
-// Group 1 is the start of text or the newline before the line, group 2 the name up to '='; the
-// rest of that line is the value.
+// What the member rules need to know about a value, whether it comes from parsed JSON or is only
+// found in a text.
+enum class ValueKind { null, text, other };
+
+ValueKind kindOf(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return ValueKind::null;
+    return value.isString() ? ValueKind::text : ValueKind::other;
+}
+
+// The same for a value as it is written in a text, a string still having its quotes.
+ValueKind kindOfWritten(const QString& written) {
+    if (written == QLatin1String("null"))
+        return ValueKind::null;
+    return written.startsWith(QLatin1Char('"')) ? ValueKind::text : ValueKind::other;
+}
+
+// "code" counts only with a text value, so a bare result code such as 200 stays readable.
+bool isSecretNameFor(QStringView name, ValueKind kind) {
+    if (name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+        return kind == ValueKind::text;
+    return SecretMask::isSecretName(name);
+}
+
+// A null is kept, so the log shows that the member had no value.
+bool isMaskedMember(QStringView name, ValueKind kind) {
+    return kind != ValueKind::null && isSecretNameFor(name, kind);
+}
+
+// For names in forms and URL queries: the name is percent-decoded first, so an encoded secret
+// name is still recognised.
+bool isSecretEncodedName(const QString& name) {
+    return SecretMask::isSecretName(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
+// Writes shown over the value of every match that isSecret(name, value) accepts; the rest of the
+// text stays as written. In re, group 1 is the name and group 2 the value after it.
+template <typename Predicate>
+QString maskMatches(const QString& text, const QRegularExpression& re, const QString& shown,
+                    Predicate isSecret) {
+    QString out;
+    qsizetype last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isSecret(m.captured(1), m.captured(2)))
+            continue;
+        out += text.mid(last, m.capturedStart(2) - last);
+        out += shown;
+        last = m.capturedEnd(2);
+    }
+    // A value follows its name, so every replacement moves last past 0; 0 means nothing was
+    // masked and the text is returned unchanged.
+    if (last == 0)
+        return text;
+    out += text.mid(last);
+    return out;
+}
+
+// Group 1 is the name, group 2 the rest of its line after '='.
 const QRegularExpression& wireGuardSecretLine() {
     static const QRegularExpression re(
-        QStringLiteral(R"((^|\n)([ \t]*(?:PrivateKey|PresharedKey)[ \t]*=)[^\n]*)"),
+        QStringLiteral(R"((?:^|\n)[ \t]*(PrivateKey|PresharedKey)[ \t]*=([^\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -31,7 +90,10 @@
         return text;
     // Example: "PrivateKey = abc\nPort=1" becomes "PrivateKey = ******\nPort=1", the mask
     // following one added space.
-    return text.replace(wireGuardSecretLine(), QStringLiteral("\\1\\2 ") + SecretMask::kMask);
+    return maskMatches(text, wireGuardSecretLine(), QLatin1Char(' ') + SecretMask::kMask,
+                       [](const QString& name, const QString&) {
+                           return SecretMask::isSecretName(name);
+                       });
 }
 
 // "name": "value" (or a bare value) inside text that is not valid JSON.
@@ -44,56 +106,23 @@
 }
 
 QString maskJsonish(const QString& text) {
-    QString out;
-    qsizetype last = 0;
-    auto it = jsonishMember().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        const QString value = m.captured(2);
-        const bool isText = value.startsWith(QLatin1Char('"'));
-        // As in isSecretMember, "code" counts only with a quoted value, so a bare 200 stays
-        // readable.
-        const bool secret = name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0
-                                ? isText
-                                : SecretMask::isSecretName(name);
-        if (!secret)
-            continue;
-        out += text.mid(last, m.capturedStart(2) - last);
-        // A bare secret value is also written as a quoted mask: "token": abc becomes "token":
-        // "******".
-        out += QLatin1Char('"') + SecretMask::kMask + QLatin1Char('"');
-        last = m.capturedEnd(2);
-    }
-    // Every replacement moves last past 0, so 0 means nothing was masked and the text is returned
-    // unchanged.
-    if (last == 0)
-        return text;
-    out += text.mid(last);
-    return out;
+    // A bare secret value is also written as a quoted mask: "token": abc becomes "token":
+    // "******". Only a bare null is kept, as in maskJson.
+    return maskMatches(text, jsonishMember(),
+                       QLatin1Char('"') + SecretMask::kMask + QLatin1Char('"'),
+                       [](const QString& name, const QString& value) {
+                           return isMaskedMember(name, kindOfWritten(value));
+                       });
 }
 
 // name=value pairs of a URL query inside free text (an error message).
 QString maskQueryPairs(const QString& text) {
     // A name counts only after '?' or '&'; the value runs to the next '&', '#' or whitespace.
     // Example: "GET /a?token=x&id=1 failed" becomes "GET /a?token=******&id=1 failed".
-    static const QRegularExpression re(QStringLiteral(R"(([?&])([^=&\s?#]+)=([^&\s#]*))"));
-    QString out;
-    qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // The name is percent-decoded first, so an encoded secret name is still recognised.
-        if (!SecretMask::isSecretName(QUrl::fromPercentEncoding(m.captured(2).toUtf8())))
-            continue;
-        out += text.mid(last, m.capturedStart(3) - last);
-        out += SecretMask::kMask;
-        last = m.capturedEnd(3);
-    }
-    if (last == 0)
-        return text;
-    out += text.mid(last);
-    return out;
+    static const QRegularExpression re(QStringLiteral(R"([?&]([^=&\s?#]+)=([^&\s#]*))"));
+    return maskMatches(
+        text, re, SecretMask::kMask,
+        [](const QString& name, const QString&) { return isSecretEncodedName(name); });
 }
 
 bool looksLikeForm(const QString& text) {
@@ -123,9 +152,8 @@
 }
 
 bool SecretMask::isSecretMember(QStringView name, const QJsonValue& value) {
-    if (name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
-        return value.isString();
-    return isSecretName(name);
+    // A null under a secret name still counts here; only masking leaves it out.
+    return isSecretNameFor(name, kindOf(value));
 }
 
 QJsonValue SecretMask::maskJson(const QJsonValue& value) {
@@ -135,7 +163,7 @@
             const QJsonValue member = it.value();
             // A secret member holding null or undefined keeps its value; one holding an object or
             // array is replaced whole by the mask.
-            if (isSecretMember(it.key(), member) && !member.isNull() && !member.isUndefined())
+            if (isMaskedMember(it.key(), kindOf(member)))
                 it.value() = kMask;
             else
                 it.value() = maskJson(member);
@@ -157,10 +185,9 @@
     QStringList parts = form.split(QLatin1Char('&'));
     for (QString& part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? part : part.left(eq)).toUtf8());
         // A part without '=' is kept as written. Example: "a=1&password=x%20y" gives
         // "a=1&password=******".
-        if (eq >= 0 && isSecretName(name))
+        if (eq >= 0 && isSecretEncodedName(part.left(eq)))
             part = part.left(eq + 1) + kMask;
     }
     return parts.join(QLatin1Char('&'));
